The AK rear-limit tests place the locked rear point at 0.3 of the travel, and none of the rear-limit cases starts with a round in the chamber. A bolt that stopped at a fixed 0.3 on safe, or one that dropped or replaced its chambered round there, would still pass them. Let a rear-limit case choose where the locked point is drawn and whether a round is already chambered. Cover a second locked position, a loaded chamber on and off safe, and several pulls in a row on safe. The existing cases should keep their checks and their test names.

`RearLimit` pulls the handle by 0.12, which is longer than the 0.1 travel, and compares where it stops with the fraction written in the case. With the selector at `LOCK` it expects 0.3, and in the two firing modes it expects 1.0 and a round fed from the supply. That is the central promise of the AK bolt, but the cases differ only in the selector's mode.

The first gap is the locked point itself. `AkGun::Configure` draws `Bolt_MaxSafe` at local z -0.03, and the case expects 0.3. Since both numbers are constants, the test cannot tell a carrier that reads the point it was given from one that stops at 0.3 for any other reason. A second position is enough to separate the two.

The second gap is the chamber. The case never loads the bolt before its pull, and `EXPECT_EQ(bolt->loaded(), c.fed)` fits that: the bolt ends up loaded exactly when the pull fed it. On a real safety the interesting case is the opposite one, where a round is already chambered, the bolt is pulled back to the locked point and the same round goes home again. If the carrier threw that round short of the exit point, no rear-limit case would notice.

I add both choices to `LimitCase` as trailing members with default values, `lockedAt` at 0.3 and `chambered` at false. The three existing initialisers then compile as they are and mean what they mean today. The alternative is a separate fixture for each locked position, as the file does for its held-open bolt, but that would repeat the whole pull sequence for a single changed number.

The locked point is created in `Configure`, which the gun fixture calls while it builds the gun, so the value has to be known by then. A virtual `LockedAt()` in `AkGun` answers 0.3 and `RearLimit` overrides it with its parameter. The parameter is set before the fixture object is constructed, and `Configure` runs from `SetUp`, so the override is already in force when it is called. The point goes to -0.1 times that fraction, because `Bolt_Max` lies 0.1 behind `Bolt_Min`.

Take the new case with `LOCK`, `reached` 0.6 and `lockedAt` 0.6. Under the present lines the point would sit at -0.03 whatever the case wanted, so the handle would stop at 0.3 and an expectation of 0.6 could not be met. Under the new lines the point sits at -0.06 and the six moves of 0.02 run into it at 0.6. That is still short of the exit point at 0.85, so nothing should be fed.

For the loaded cases I want one way to get a known round into the chamber. `Chamber()` sets the selector to `SINGLE`, racks, expects the bolt to be loaded and returns `currentBullet()`. The case then sets its own mode, and it reads the supply count after the chambering rack, so that this rack does not disturb the arithmetic.

Say the magazine holds 30 rounds. `Chamber()` leaves 29, and that is the value of `before`. On `LOCK` the count must still be 29 after the pull, and the bolt must hold the very `Bullet` that `Chamber()` returned. On `CONTINUES` the pull passes the exit point, the chambered round is thrown and another is fed, which leaves 28 with the bolt loaded again. The existing expression with `before` and `c.fed` covers both results unchanged.

Two other expectations do have to change. The loaded check becomes `c.fed || c.chambered`, which equals the old one for an empty chamber. The pull sound is counted over the life of the world, so a loaded case has one extra play from its chambering rack. I expect exactly 2 there and exactly 1 otherwise, which keeps the strict count for the existing cases.

When nothing is fed I also compare the held cartridge with the one from before the pull. For an empty chamber that pointer is null, so the same line says that a locked pull leaves the chamber empty. I do not assert that a fed round differs from the thrown one. Cartridges can come from a pool, and whether an object is reused is not this test's concern, so the supply count is the better evidence.

The carrier raises `OnBoltHandleReachedExitPoint` when a move leaves the handle beyond the exit point. Counting it during the pull states the reason for the result as well as the result: a locked pull never gets there, and a full pull does. I compare `exits > 0` with `c.fed` and not an exact number, since further moves at the rear may probably raise it again depending on the ejecting state. The subscription comes after `Chamber()`, because the chambering rack itself passes the exit point.

One pull does not show that the limit and the round survive repetition, so a separate test makes three pulls on safe with the same round. After each it checks the stop at `LockedAt()` and the identity of the cartridge, with the pull's number in the failure text. It then takes the selector off safe and racks once, and the supply must drop by exactly one. This shows that the locked pulls leave the bolt able to eject and feed normally.

The new parameter sets get their own instantiations, `DrawnFurtherBack` and `Chambered`. The `Cases` set stays as it is, so the names of its tests, which end in their position within the set, do not move. In the test that switches off safe I replace the literal 0.3 with `LockedAt()`, which has the same value there, so that the fixture holds the default position in one place. The comment above `AkGun` and the one at the top need new wording, because the point is no longer always at 0.3 and the chambered round is now part of what is covered.

@@ -1,6 +1,7 @@
-// The AK-pattern gun and its bolt: the rear limit follows the selector, the selector is handed
-// to the bolt while the gun initialises, a bolt held open refuses to fire, and a gun of this
-// family with another carrier cannot initialise.
+// The AK-pattern gun and its bolt: the rear limit follows the selector and the drawn locked
+// point, a pull on safe keeps the chambered round, the selector is handed to the bolt while the
+// gun initialises, a bolt held open refuses to fire, and a gun of this family with another
+// carrier cannot initialise.
 #include "GunFixture.h"
 #include "engine/core/Log.h"
 #include "game/gun/AkBoltCarrier.h"
@@ -12,13 +13,28 @@
 
 using SMode = SafetySwitch::SafetyMode;
 
-// The locked rear point at 0.3 of the travel, short of the exit point (0.85).
+// The locked rear point at LockedAt() of the travel (0.1), short of the exit point (0.85).
 class AkGun : public GunFixture {
 protected:
     Gun* AddGun(engine::SceneObject& o) override { return o.AddComponent<GunAK47>(); }
     BoltCarrier* AddCarrier(engine::SceneObject& o) override { return o.AddComponent<AkBoltCarrier>(); }
+    // Where the locked rear point is drawn, as a travel fraction.
+    virtual float LockedAt() const { return 0.3f; }
     void Configure() override {
-        Ak().SetMaxHandlePointAtSafetyLocked(&Point("Bolt_MaxSafe", carrierObject, {0, 0, -0.03f}).GetTransform());
+        const glm::vec3 locked(0.0f, 0.0f, -0.1f * LockedAt());
+        Ak().SetMaxHandlePointAtSafetyLocked(&Point("Bolt_MaxSafe", carrierObject, locked).GetTransform());
+    }
+    // Pulls the handle by more than its whole travel and keeps hold of it.
+    void PullAndHold() {
+        Grab(bolt->touchableGO());
+        DragBolt(0.12f, 6);
+    }
+    // Racks a round into the chamber, off safe, and returns it.
+    Bullet* Chamber() {
+        selector->SetSafetyMode(SMode::SINGLE);
+        Rack();
+        EXPECT_TRUE(bolt->loaded());
+        return bolt->currentBullet();
     }
     AkBoltCarrier& Ak() { return *static_cast<AkBoltCarrier*>(bolt); }
 };
@@ -29,39 +45,82 @@
     SMode mode;
     float reached; // the handle's travel fraction after a full pull
     bool fed;
+    float lockedAt = 0.3f;  // where the locked rear point is drawn
+    bool chambered = false; // the pull starts with a round in the chamber
 };
 
-class RearLimit : public AkGun, public ::testing::WithParamInterface<LimitCase> {};
+class RearLimit : public AkGun, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    float LockedAt() const override { return GetParam().lockedAt; }
+    int exits = 0; // moves reported beyond the exit point
+};
 
 TEST_P(RearLimit, FollowsTheSelector) {
     const LimitCase c = GetParam();
+    Bullet* const held = c.chambered ? Chamber() : nullptr;
     selector->SetSafetyMode(c.mode);
+    bolt->OnBoltHandleReachedExitPoint.Add([this] { ++exits; });
     const int before = supply->currentBullets();
-    Grab(bolt->touchableGO());
-    DragBolt(0.12f, 6);
+    PullAndHold();
     EXPECT_NEAR(bolt->normalized(), c.reached, 1e-4f);
-    EXPECT_EQ(Plays("bolt_pull_small"), 1) << "the pull sound plays at the rear limit";
+    // Chambering the round took a pull of its own.
+    EXPECT_EQ(Plays("bolt_pull_small"), c.chambered ? 2 : 1) << "the pull sound plays at the rear limit";
+    EXPECT_EQ(exits > 0, c.fed) << "a pull feeds when it passes the exit point";
     LetGo();
     ASSERT_TRUE(RunUntil([this] { return Idle(); }));
     EXPECT_EQ(supply->currentBullets(), before - (c.fed ? 1 : 0));
-    EXPECT_EQ(bolt->loaded(), c.fed);
+    EXPECT_EQ(bolt->loaded(), c.fed || c.chambered);
+    if (!c.fed) {
+        EXPECT_EQ(bolt->currentBullet(), held) << "a pull short of the exit point leaves the chamber as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RearLimit,
                          ::testing::Values(LimitCase{SMode::LOCK, 0.3f, false}, LimitCase{SMode::CONTINUES, 1.0f, true},
                                            LimitCase{SMode::SINGLE, 1.0f, true}));
 
+INSTANTIATE_TEST_SUITE_P(DrawnFurtherBack, RearLimit,
+                         ::testing::Values(LimitCase{SMode::LOCK, 0.6f, false, 0.6f},
+                                           LimitCase{SMode::CONTINUES, 1.0f, true, 0.6f}));
+
+INSTANTIATE_TEST_SUITE_P(Chambered, RearLimit,
+                         ::testing::Values(LimitCase{SMode::LOCK, 0.3f, false, 0.3f, true},
+                                           LimitCase{SMode::LOCK, 0.6f, false, 0.6f, true},
+                                           LimitCase{SMode::CONTINUES, 1.0f, true, 0.3f, true},
+                                           LimitCase{SMode::SINGLE, 1.0f, true, 0.3f, true}));
+
 TEST_F(AkGun, SwitchedOffSafeTheNextPullReachesTheRear) {
     ASSERT_EQ(selector->safetyMode(), SMode::LOCK);
     Grab(bolt->touchableGO());
     DragBolt(0.12f, 4);
-    EXPECT_NEAR(bolt->normalized(), 0.3f, 1e-4f);
+    EXPECT_NEAR(bolt->normalized(), LockedAt(), 1e-4f);
     LetGo();
     ASSERT_TRUE(RunUntil([this] { return Idle(); }));
     gun->SwitchFireModeManually();
     ASSERT_TRUE(RunUntil([this] { return selector->safetyMode() == SMode::CONTINUES; }));
     Rack();
     EXPECT_TRUE(bolt->loaded());
+}
+
+// Pull after pull on safe stops at the locked point and brings the same round home; off safe
+// the bolt then ejects and feeds as usual.
+TEST_F(AkGun, RepeatedPullsOnSafeKeepTheRound) {
+    Bullet* const held = Chamber();
+    const int left = supply->currentBullets();
+    selector->SetSafetyMode(SMode::LOCK);
+    for (int pull = 1; pull <= 3; ++pull) {
+        PullAndHold();
+        EXPECT_NEAR(bolt->normalized(), LockedAt(), 1e-4f) << "pull " << pull;
+        LetGo();
+        ASSERT_TRUE(RunUntil([this] { return Idle(); })) << "pull " << pull;
+        EXPECT_EQ(bolt->currentBullet(), held) << "pull " << pull;
+    }
+    EXPECT_TRUE(bolt->loaded());
+    EXPECT_EQ(supply->currentBullets(), left);
+    selector->SetSafetyMode(SMode::CONTINUES);
+    Rack();
+    EXPECT_TRUE(bolt->loaded());
+    EXPECT_EQ(supply->currentBullets(), left - 1);
 }
 
 // A lock-type AK bolt, held open on an empty magazine: the trigger is pulled past its firing
